The application menu entry that the program writes for itself can only start it plainly. The desktop link starts it with /add, but a user who has no desktop folder, or does not want an icon there, has no such command in the menu. The menu entry should also offer an extra command that starts the program with /add, labelled in English or Chinese by the desktop's own locale. It should be there both when the first start writes the entry and when an orphaned entry is repointed. Desktop links and the entry's plain start must stay as they are.

The program produces two application launchers. createDesktopLink passes "/add" as the arguments of createShortcut, so clicking the link starts the program in that mode. The menu entry, written in runShortcutStep and again in repointOrphanedEntries, passes an empty QString() in the same position. The menu therefore has only the plain start, and the /add start depends on having a desktop link. That link is probably made only when the user asks for it, and it needs a usable desktop folder.

The desktop entry format already has a place for this. An Actions key in the main group lists action identifiers, and each identifier has its own "Desktop Action" group with a Name and an Exec line. Desktops usually show these actions in the context menu of the application's icon. Using it avoids a second file in the menu folder, which would need its own ownership check, its own repair and its own name. It also keeps the ordinary click on the icon exactly as it is.

createShortcut cannot express this today. It builds the text, ends with "Terminal=false", and hands the result to writeExecutable, so a caller has no way to add lines. I also cannot give it another parameter, because its signature is declared in the header and used from elsewhere. Adding the action inside createShortcut for every entry would be wrong too, because the desktop link would then offer an action identical to its own main command.

So I turn the existing body into an internal writeDesktopEntry, which takes one more string, actions, and appends it after the Terminal line. createShortcut keeps its signature and its ignored hot key and window style, and it calls writeDesktopEntry with an empty string. Appending an empty string leaves the text unchanged, so existing callers get the same bytes, the same error numbers and the same trusted marking as before. The alternative of writing the entry first and then reopening it to append the action would mean two writes, with a moment in between when the menu sees half the entry.

The order of the appended text matters. The Actions key belongs to the main group, while everything after a group header belongs to the new group. Since "Terminal=false" is the last key of the main group, text that begins with "Actions=addSnippet;" and only then opens "[Desktop Action addSnippet]" is correct when placed right behind it. I keep both parts in addActionText, so that the identifier in the list and the one in the group header stand next to each other and cannot drift apart.

Take a portable copy at /opt/my app/zettors on its first start. Under the present lines the entry has the Exec value "/opt/my app/zettors", with the quotes, and its last line is Terminal=false. Under the new lines that part is the same, and after it come Actions=addSnippet;, a blank line, the group header, the two names and an Exec line whose value is the quoted program followed by /add. The action's command goes through execLine, the helper that also builds the main command, so a path with blanks or reserved characters is written the same way in both places.

The label needs a decision. The program's own texts normally go through L, which picks English or Chinese by a flag fixed at start-up. A desktop entry outlives that run, though, and the program does not rewrite a healthy one, so a label chosen by the flag would stay in the old language after a switch. The format supports localised keys, so I write both "Name=Add snippet" and "Name[zh_CN]=添加片段" and let the desktop choose. The consequence is that a user who forces Chinese inside the program on an English desktop sees the English label, which fits the rest of that desktop's menu.

There is a risk on the reading side. launcherProgram decides which program an entry names, and both the check for another copy and the orphan check rest on its answer. Its comment says that the first match decides, and the main group's Exec line stands before the action's, so the answer stays the same. Both lines name the same program anyway. I still extend that comment, because the order of the groups now matters and someone adding a group later should know it.

Both places that write the menu entry have to change together. If only runShortcutStep added the action, a portable copy that is moved would lose it at the next start, when the orphaned entry is repointed. A small createMenuEntry used by both rules that out, and it also removes the row of empty arguments that each call carries now. It still passes through desktopEntryPath, so a path ending in ".lnk" is handled as before.

An entry already in place and naming a program that exists is not touched. Once the Shortcut setting is 1, runShortcutStep only repairs orphans, and I do not want to override a menu entry the user may have changed or deleted. Installed copies are not affected either, since runShortcutStep writes a menu entry only when step.menuEntry is set, and an installed copy uses the one from its package.

The argument "/add" would now appear in two places, so I give it the name kAddArgument and use it in createDesktopLink as well. The value is unchanged, and the link's command stays the quoted program followed by /add. Sharing it means the menu action and the link cannot end up starting the program in different ways.

A test should run the first-start step with a program path that contains a blank, and then check that the main group's Exec value holds just the quoted program, that Actions is "addSnippet;", and that the action group's Exec value ends in /add. It should check that launcherProgram still returns the program path for that file. A second case should orphan the entry, repoint it, and find the action with the new path. A third should confirm that an entry from createDesktopLink has no Actions key.

@@ -5,7 +5,8 @@
  * matched on the other. Before an entry is replaced, belongsToAnotherCopy and isOrphaned use that
  * reading to tell a live entry of another copy from one whose program is gone. runShortcutStep
  * ties it together at start: the first successful run creates the entries and records that in a
- * setting, and later runs merely repoint orphaned ones.
+ * setting, and later runs merely repoint orphaned ones. The application menu entry carries an
+ * extra action that starts the program with /add, as the desktop link does.
  */
 #include "transfer/shortcuts.h"
 
@@ -30,6 +31,9 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The argument that both the desktop link and the menu entry's extra action pass to the program.
+constexpr QLatin1StringView kAddArgument("/add");
 
 // Characters that force quotes around an Exec argument. The percent sign is not among them because
 // desktopExecArgument doubles it whether or not the word is quoted.
@@ -126,6 +130,22 @@
     return lines.isEmpty() ? QStringList() : lines.split(QStringLiteral("\r\n"));
 }
 
+// The extra menu command that starts the program with /add. The text belongs at the end of the
+// main group: its first line is still a key of that group, and the header after the blank line
+// opens the action's own.
+QString addActionText(const QString &program)
+{
+    // Both languages are written and the desktop picks one by its locale. A label chosen by the
+    // language flag would stay as it was at the time of writing.
+    return QStringLiteral("Actions=addSnippet;\n"
+                          "\n"
+                          "[Desktop Action addSnippet]\n"
+                          "Name=Add snippet\n"
+                          "Name[zh_CN]=添加片段\n"
+                          "Exec=") +
+           execLine(program, {QString(kAddArgument)}) + u'\n';
+}
+
 } // namespace
 
 QString xdgDataHome()
@@ -242,17 +262,18 @@
     return QStringLiteral("zettors");
 }
 
+namespace
+{
+
 // Returns 0 or the error from writeExecutable. The folder must already exist, and an existing
 // entry at the path is replaced without asking whose it is, so callers check belongsToAnotherCopy
-// or isOrphaned where that matters.
-qint64 createShortcut(const QString &shortcutPath, const QString &targetPath,
-                      const QString &workingFolder, const QString &hotKey, qint16 windowStyle,
-                      const QString &iconLocation, const QString &description,
-                      const QString &arguments)
-{
-    // A desktop entry has no hot key and no window style.
-    Q_UNUSED(hotKey);
-    Q_UNUSED(windowStyle);
+// or isOrphaned where that matters. The actions are finished lines as addActionText gives them, or
+// empty for an entry without any.
+qint64 writeDesktopEntry(const QString &shortcutPath, const QString &targetPath,
+                         const QString &workingFolder, const QString &iconLocation,
+                         const QString &description, const QString &arguments,
+                         const QString &actions)
+{
     const QString path = desktopEntryPath(shortcutPath);
     // Drops the last suffix alone, so "v1.2.desktop" is shown as "v1.2". The name is empty when
     // the path ends in "/.desktop", and the target's file name then serves.
@@ -274,6 +295,8 @@
     if (!description.isEmpty())
         entry += QStringLiteral("Comment=") + desktopStringValue(description) + u'\n';
     entry += QStringLiteral("Terminal=false\n");
+    // Must stay last, because the actions open a group of their own.
+    entry += actions;
 
     const qint64 result = writeExecutable(path, entry.toUtf8());
     // Marking comes after the write because it needs the file to exist. Its outcome does not
@@ -281,6 +304,29 @@
     if (result == 0)
         markTrusted(path);
     return result;
+}
+
+// The application menu entry: the plain start, with the /add start as an extra action.
+qint64 createMenuEntry(const QString &menuEntry, const QString &programFile,
+                       const QString &workingFolder)
+{
+    return writeDesktopEntry(menuEntry, programFile, workingFolder, QString(), QString(),
+                             QString(), addActionText(programFile));
+}
+
+} // namespace
+
+// Writes an entry without actions; writeDesktopEntry says what callers must take care of.
+qint64 createShortcut(const QString &shortcutPath, const QString &targetPath,
+                      const QString &workingFolder, const QString &hotKey, qint16 windowStyle,
+                      const QString &iconLocation, const QString &description,
+                      const QString &arguments)
+{
+    // A desktop entry has no hot key and no window style.
+    Q_UNUSED(hotKey);
+    Q_UNUSED(windowStyle);
+    return writeDesktopEntry(shortcutPath, targetPath, workingFolder, iconLocation, description,
+                             arguments, QString());
 }
 
 QString dolphinServiceMenuPath()
@@ -378,8 +424,9 @@
 } // namespace
 
 // Reads both kinds of file written here: "Exec=" lines of desktop entries and the "exec " line of
-// the shell script. The first match within the first 64 KB decides. An unreadable file and one
-// without such a line both give an empty string, which callers take as "names no program".
+// the shell script. The first match within the first 64 KB decides, so in a menu entry it is the
+// main group's line, which stands before the action's. An unreadable file and one without such a
+// line both give an empty string, which callers take as "names no program".
 QString launcherProgram(const QString &path)
 {
     QFile file(path);
@@ -484,8 +531,7 @@
     }
     if (!menuEntry.isEmpty() && isOrphaned(menuEntry)) {
         const QString folder = QFileInfo(programFile).path();
-        if (createShortcut(menuEntry, programFile, folder, QString(), 1, QString(), QString(),
-                           QString()) == 0)
+        if (createMenuEntry(menuEntry, programFile, folder) == 0)
             rewritten += 1;
     }
     return rewritten;
@@ -515,8 +561,7 @@
     qint64 entry = 0;
     if (step.menuEntry && !belongsToAnotherCopy(menuEntry, step.programFile)) {
         QDir().mkpath(folder);
-        entry = createShortcut(menuEntry, step.programFile, step.programFolder, QString(), 1,
-                               QString(), QString(), QString());
+        entry = createMenuEntry(menuEntry, step.programFile, step.programFolder);
     }
     // Runs even if the menu entry failed, so one problem does not hold back the other. Repeating
     // it at the next start does no harm, since the files are replaced whole.
@@ -573,7 +618,7 @@
 {
     return createShortcut(desktopFolder + u'/' + programName + QStringLiteral(".lnk"), programFile,
                           programFolder, QString(), 1, QString(), QString(),
-                          QStringLiteral("/add"));
+                          QString(kAddArgument));
 }
 
 QString desktopLinkCreatedText()
